Converting a monochrome icon or cursor handle gives the wrong picture when the icon is not the system's default icon size. The buffer gets the icon's own size, but the colours are drawn at the default size. A 16 x 16 icon therefore shows an enlarged corner of itself under a mask of the right size. If the drawing fails, the conversion still reports success with a black shape. A monochrome handle should convert at its own size, with its own black and white pixels, and should not depend on drawing. Colour icons must convert as they do today.

The problem is in the branch of `pvConvertHandle` that runs when `info.Color()` is 0. It sizes the buffer from the mask bitmap, `md.width` by `md.height / 2`, and then calls `plat::DrawIconAt` on the buffer's DC to obtain the colours. `DrawIconAt` wraps the system's `DrawIcon`, which takes no size: it stretches the icon to the system metric for icons, commonly 32 x 32. The AND mask is applied afterwards from the mask bitmap at its true size. Colour and mask therefore agree only when the icon happens to have the default size.

The second weakness is that nothing checks the drawing. `LoadDIBinDC(true)` is documented to return 0 on failure, and `DrawIconAt` returns a bool, but both results are ignored. If either fails, the buffer stays zeroed, `pvApplyMask` makes every pixel with a clear mask bit opaque, and the function returns true. The caller gets a black silhouette and no sign that anything went wrong.

The information needed is already in hand. A monochrome icon stores both halves in its mask bitmap, AND on top and XOR below, and the code goes on to read that whole bitmap with `ReadBitmap1` for the AND half. The XOR half sits in the same vector and is never looked at. Drawing onto zeroed pixels was only a roundabout way to get exactly those bits, as the present comment says: it leaves the XOR colours. I can expand them directly.

The obvious alternative is to keep drawing and pass an explicit size. `platform/picture.h` offers only `DrawIconAt(dc, icon)` at (0, 0), so that would need a new platform call. It would also keep the DC round trip and the failure paths that go with it. Checking the two ignored results would cure the false success but not the stretching. Reading the bits solves both, and it needs nothing beyond the `ReadBitmap1` call that the function already depends on.

I put the mask bytes, their stride and their height into a small local struct, `sMaskRows`, because there are now two halves to locate and both offsets depend on the same three values. Its `Read` does what the inline lines do today: `ScanlineByteWidth(1, width)` for the stride, stride times height for the size, then `ReadBitmap1`. `PaintXorRows` turns each bit into a pixel. `ReadBitmap1` uses the palette {black, white}, so a set bit means 255 in the three colour bytes and a clear bit means 0. The leftmost pixel of a byte is its highest bit. Both helpers stay in an unnamed namespace, since the class declaration does not need to know about them.

The order of operations matters. The XOR colours must be painted before `pvApplyMask` runs, because that function clears the pixels whose AND bit is set and makes the others opaque. `PaintXorRows` leaves the fourth byte alone for that reason. A pixel with both bits set means "invert the screen", which the buffer cannot express. It is white after drawing today and white after painting, and in both cases the mask then clears it, so its treatment does not change.

Take a 16 x 16 monochrome icon, with a default icon size of 32 x 32. The mask is 16 x 32, the stride is 4 and the vector holds 128 bytes. Today the buffer is 16 x 16, but the icon is drawn at twice its size, so the pixel at column 12 of the top line shows what belongs to column 6. With the new lines the XOR half starts at byte 0 and the AND half at byte 64. The top line of the XOR half is row 15, so column 12 comes from byte 61, bit 0x08, which is the icon's own pixel.

An odd mask height needs a decision. For a mask 16 wide and 33 high, `md.height / 2` gives 16 rows. Counting from the top, AND takes the first 16 rows and XOR the next 16, which leaves one spare row at the bottom. Because rows are stored bottom-up, XOR then begins at row 33 - 32 = 1, byte 4, and AND at row 17, byte 68. So `Xor` subtracts twice the icon height from the mask height instead of assuming an offset of 0. For an even height the result is 0 anyway.

Colour icons that reach the mask step pass through the same reading lines. For them the new `mono` flag is false, so nothing is painted, the AND rows start at the same offset as before, and the recorded bit count is still 24. A monochrome icon still records 1. The size question to `AllowsImage` and the call to `InitializeDIB` keep their arguments and still come before the mask vector is allocated.

One failure outcome changes for callers: the colours no longer depend on a DC or on a drawing call. If the mask cannot be read the function returns false, exactly as now, and `ConvertstdPicTo32bpp` promises true only when the buffer was filled. An icon of the default size should give the same pixels as today, because drawing it onto zeros without stretching yields the same XOR bits.

Tests can only exercise this on Windows, since the native build has no icon handles. I would create monochrome icons of 16 x 16 and 64 x 64 with an asymmetric XOR pattern, and check individual pixels near all four corners, which catches a flipped row order as well as stretching. A width that is not a multiple of 8 would pin down the bit order and the row padding. A 32 x 32 icon and a colour icon without alpha should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // The icon reader's second source: an icon or cursor handle, read through its colour and mask
 // bitmaps. Only Windows has such handles; elsewhere the seam reports none and this gives false.
+// Nothing is drawn: the system would stretch the icon to its default icon size.
 #include "formats/ico_parser.h"
 
 #include "formats/alpha_channel.h"
@@ -11,6 +12,43 @@
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The mask bitmap of an icon handle, 1 bit per pixel, rows bottom-up. For a colour icon it is the
+// AND mask; a monochrome icon keeps both halves in it: AND on top, XOR below.
+struct sMaskRows {
+    int32_t height = 0;
+    uint32_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    bool Read(plat::hGdi bitmap, const plat::sBitmapDesc& d) {
+        height = d.height;
+        stride = ScanlineByteWidth(1, d.width);
+        bytes.resize(size_t(stride) * size_t(height));
+        return plat::ReadBitmap1(bitmap, d.width, height, bytes.data());
+    }
+
+    // The halves of an icon h rows high. The top half is the last in memory; an odd row left over
+    // lies at the bottom, before both.
+    const uint8_t* And(int32_t h) const noexcept { return bytes.data() + size_t(stride) * size_t(height - h); }
+    const uint8_t* Xor(int32_t h) const noexcept { return bytes.data() + size_t(stride) * size_t(height - 2 * h); }
+};
+
+// The colours of a monochrome icon: a set XOR bit is white, a clear one black. The alpha bytes are
+// left to the AND mask.
+void PaintXorRows(uint8_t* bits, int32_t w, int32_t h, const uint8_t* xorRows, uint32_t stride) noexcept {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = xorRows + size_t(stride) * size_t(y);
+        uint8_t* px = bits + size_t(w) * 4 * size_t(y);
+        for (int32_t x = 0; x < w; ++x, px += 4) {
+            const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            px[0] = px[1] = px[2] = uint8_t(white ? 255 : 0);
+        }
+    }
+}
+
+} // namespace
 
 bool cICOparser::ConvertstdPicTo32bpp(plat::hGdi Handle, IImageBuffer& cHost) noexcept {
     m_type = 0;
@@ -39,6 +77,7 @@
             return false;
         m_type = info.IsIcon() ? 1 : 2;
         const bool cursor = m_type == 2;
+        const bool mono = !info.Color();
 
         if (info.Color()) {
             plat::sBitmapDesc d;
@@ -67,27 +106,22 @@
         plat::sBitmapDesc md;
         if (!plat::DescribeBitmap(info.Mask(), md))
             return false;
-        if (!info.Color()) {
-            // A monochrome icon keeps both halves in its mask: AND on top, XOR below. Drawing the
-            // icon onto the zeroed buffer leaves exactly the XOR colours.
-            if (!cHost.AllowsImage(md.width, md.height / 2) || !cHost.InitializeDIB(md.width, md.height / 2))
-                return false;
-            plat::DrawIconAt(cHost.LoadDIBinDC(true), Handle);
-            cHost.LoadDIBinDC(false);
-        }
+        // With both halves in its mask, a monochrome icon is half as high as the mask.
+        if (mono && (!cHost.AllowsImage(md.width, md.height / 2) || !cHost.InitializeDIB(md.width, md.height / 2)))
+            return false;
         const int32_t w = cHost.Width(), h = cHost.Height();
         if (md.width < w || md.height < h)
             return false;
-        const uint32_t stride = ScanlineByteWidth(1, md.width);
-        std::vector<uint8_t> mask(size_t(stride) * size_t(md.height));
-        if (!plat::ReadBitmap1(info.Mask(), md.width, md.height, mask.data()))
+        sMaskRows mask;
+        if (!mask.Read(info.Mask(), md))
             return false;
-        // Rows are bottom-up, so the AND half of a double-height mask is its last h rows.
-        const uint8_t* andRows = mask.data() + size_t(stride) * size_t(md.height - h);
-        const bool anySet = pvApplyMask(cHost.BitsPointer(), w, h, andRows, stride);
+        // Colours first: the AND mask then clears pixels or makes them opaque.
+        if (mono)
+            PaintXorRows(cHost.BitsPointer(), w, h, mask.Xor(h), mask.stride);
+        const bool anySet = pvApplyMask(cHost.BitsPointer(), w, h, mask.And(h), mask.stride);
         cHost.SetImageType(cursor ? ikCursor : ikIcon);
         cHost.SetAlpha(anySet);
-        pvRecordHandleEntry(cHost, info.Color() ? 24 : 1);
+        pvRecordHandleEntry(cHost, mono ? 1 : 24);
         return true;
     }
 }
